`unpack_input` settles its result in one long run of overwrites. How the input is read, which walk results count as harmless, and what applies only at the end of a whole run are all mixed in one body. The level 0 test is repeated for each end-of-run rule, and the rule that a failed output file outranks a reached cap holds only through statement order. Restructure it so that each of these concerns can be read and changed by itself, with that precedence explicit. Return values, manifest records, and the text and order of the debug lines must stay as they are.

`unpack_input` serves two callers with different needs. The command line and the fuzz drivers call it at level 0 for the whole run, while `unpack_as_new_run` calls it for a file that the run itself wrote, probably at a deeper level. Both paths go through one body, and what separates them is a `level == 0` test that appears three times in the stretch that settles the result.

That stretch is the fragile part. `result` starts at 0, is assigned in one of two branches, and is then overwritten by up to three successive `if` statements. The first turns harmless walk results into `result::ok`. The second forgives a failure when a cap on files or bytes was reached. The third sets `result::failed` when an output file failed or an input could not be read to its end. The third must come after the second, because a run can reach a cap and also lose a file, and the lost file has to win. Nothing states that precedence; it holds only because of the order of the statements. Someone who adds another rule for the whole run has to work this out first and repeat the level test correctly.

I see two kinds of rule here. Translating harmless results applies at every level, since a walk that ended with its input is no failure wherever it happened. The cap rule, the failure rule, the clearing of `run.boundaries` and the report on unclosed containers belong to the end of the run, so they apply at level 0 alone. I therefore make the first a small function of the result, `settled_result`, and gather the others in `finish_run`, which is called under a single level test.

Inside `finish_run` I write the two rules as an `if` and an `else if`, with the failure test first. This is equivalent to the present order: if any output file failed or `run.input_failed` is set, the answer is `result::failed` whatever the cap says; otherwise a failed walk with a cap reached becomes `result::ok`; otherwise the result stands. The boundaries are still cleared and the containers reported after the result is decided, so any records from that report come at the same point as now.

The choice between mailbox and mailpack is the other thing that clutters the body, so it becomes `unpack_by_format`. The delicate point there is the `HeaderDump`. Today it lives in the mailbox branch and is destroyed when that branch ends, before the nameless files are removed. In the helper it is a local of the same branch, and the return value is computed before the destructor runs, so the dump is still closed after the mailbox is unpacked and before control returns to the removal step. The mailpack case keeps passing `level + 1`, and the mailbox case keeps passing `level`.

I considered splitting `unpack_input` into a top call and a nested call, so that the level test would vanish. The signature takes a level, though, and the closing debug lines follow the end-of-run work at level 0. A split would have to duplicate those lines or move them, and it would need a decision about callers that pass another level. Keeping one function with one test avoids both problems. I also keep the helpers in the anonymous namespace, because nothing outside this code needs them.

Take a level 0 run where the walk returns -1 because the byte cap was reached and no file failed. Today the cap rule makes it 0 and the failure rule leaves it alone; in `finish_run` the first condition is false and the second gives 0. If an output file also failed, today -1 becomes 0 and then -1 again, while the new code goes straight to -1. At level 2, the same -1 with the cap reached stays -1 both before and after, because the end-of-run rules do not apply there. A walk that returns `result::input_ended`, which is 241, gives 0 at either level, provided that at level 0 no file or input failed.

One visible detail does move: debug lines carry `__LINE__`, so the number in their prefix changes, as it does whenever code above them shifts. Their text and order do not. Any check that compares debug output should already ignore that number, but this still has to be confirmed.

A test should pin down the precedence, since that is what a later change could break: a cap reached alone gives 0, and a cap reached together with a failed output file gives -1. It is also worth checking a mailbox run with header dumping on, to see that the dump's manifest record still comes before any record made while nameless files are removed.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr const char* module_name = "mime";
+
+// Unpacks `input` as a mailbox at `level` when the run reads mailboxes, else as one mailpack one
+// level below.
+int unpack_by_format(Run& run, const char* dir, const char* input, int level,
+                     output::NamelessFiles* list) noexcept {
+  if (run.settings.mailbox_format > 0) {
+    MAILVEX_TRACE(run.debugging(), "MIME_unpack: Unpacking using mailbox format");
+    // one dump for every message of the mailbox
+    HeaderDump dump(run, dir, "MIME_unpack");
+    return unpack_mailbox(run, dir, input, level, list);
+  }
+  MAILVEX_TRACE(run.debugging(), "MIME_unpack: Unpacking standard mailpack");
+  return unpack_file(run, dir, input, level + 1, list);
+}
+
+// What a walk's `result` means at any level: an input that ended, a level refused or no lines
+// are no failure.
+int settled_result(int result) noexcept {
+  const bool harmless = result == result::headers_dropped || result == result::no_lines ||
+                        result == result::recursion_limit || result == result::input_ended;
+  return harmless ? result::ok : result;
+}
+
+// Ends the run whose level 0 unpack gave the settled `result`; returns the result of the run.
+int finish_run(Run& run, int result) noexcept {
+  if (run.output_dir.failures().any() || run.input_failed) {
+    // An output file that could not be created or written whole fails the run, whatever the walk
+    // made of it and whether or not a cap was reached; so does an input that could not be read
+    // to its end, which the walk took for one that simply ended.
+    result = result::failed;
+  } else if (result == result::failed && run.output_dir.cap_reached() != nullptr) {
+    // A walk that a cap on the files or bytes written ended is no failure of its own.
+    result = result::ok;
+  }
+  run.boundaries.clear();
+  report_unclosed_containers(run);  // the input ended inside them
+  return result;
+}
 
 }  // namespace
 
@@ -42,16 +80,7 @@
 
   output::NamelessFiles list;
 
-  int result = 0;
-  if (g.mailbox_format > 0) {
-    MAILVEX_TRACE(run.debugging(), "MIME_unpack: Unpacking using mailbox format");
-    // one dump for every message of the mailbox
-    HeaderDump dump(run, dir, "MIME_unpack");
-    result = unpack_mailbox(run, dir, input, level, &list);
-  } else {
-    MAILVEX_TRACE(run.debugging(), "MIME_unpack: Unpacking standard mailpack");
-    result = unpack_file(run, dir, input, level + 1, &list);
-  }
+  int result = unpack_by_format(run, dir, input, level, &list);
 
   if (g.no_nameless != 0)
     list.remove_all(dir, run.debugging(), g.verbosity > 0, run.manifest, run.output_dir);
@@ -61,20 +90,8 @@
     list.dump();
   }
 
-  if (result == result::headers_dropped || result == result::no_lines ||
-      result == result::recursion_limit || result == result::input_ended)
-    result = result::ok;
-  // A walk that a cap on the files or bytes written ended is no failure of its own.
-  if (level == 0 && result == result::failed && run.output_dir.cap_reached() != nullptr)
-    result = result::ok;
-  // An output file that could not be created or written whole fails the run, whatever the walk
-  // made of it; so does an input that could not be read to its end, which the walk took for one
-  // that simply ended.
-  if (level == 0 && (run.output_dir.failures().any() || run.input_failed)) result = result::failed;
-  if (level == 0) {
-    run.boundaries.clear();
-    report_unclosed_containers(run);  // the input ended inside them
-  }
+  result = settled_result(result);
+  if (level == 0) result = finish_run(run, result);
 
   MAILVEX_TRACE(run.debugging(), "MIME_unpack: Unpacking of %s is done.", input);
   MAILVEX_TRACE(run.debugging(), "MIME_unpack: -----------------------------------");
